The ads scene test says it covers both orientations, but the consent form is checked on the portrait window only. Check it in landscape too: with consent required, the form is up and no consent has been passed to the ads.

The results should also be trustworthy. Today a consent status left in the developer's environment reaches runs that ask for none, a run that writes no state can be judged by an earlier run's file, and a banner offset missing from the state counts as room taken. Each of these should be ruled out or fail plainly.

The header comment says that the ads scene runs in both orientations and that the form is on the screen when consent is required. The consent case, however, calls run("360x640") and stops there. A landscape layout that lost the form, or passed a consent before the player answered, would go unnoticed. That is the main gap, and 640x360 is the natural size for closing it because it is the same small window turned on its side.

The obvious shape is a loop over two sizes inside the existing case. I prefer a second case, because TearDown removes the whole folder and the fixture sets everything up again for each case. The landscape run then starts without anything the portrait run saved, and the window size is the only intended difference between the two. The checks themselves move into one fixture function, expectTheFormAndNoConsent, so the two orientations cannot drift apart. The existing case keeps its name and its size, so a test filter that selects it still works.

While the consent status is being handled, it makes sense to let run take it as an argument. At present the consent case calls setenv for QUORVEL_CONSENT_STATUS itself, and run leaves that variable alone. The game process receives the environment of the test process, so a status exported in a developer's shell also reaches the first run that wants none. If the shell holds "required", the orientation case probably reads consent status "2" where it expects "1", and it fails for a reason that has nothing to do with the banner. With the argument, run sets the variable when a status is given and unsets it otherwise. The default of nullptr means that a call with just a size still compiles and asks for no status.

The second weakness is in how the state is read back. The function run writes to the same state.json each time and reads that file whatever happened. The exit status is checked with EXPECT_EQ, which records a failure and carries on, and a game that exits with 0 without writing its state is not caught there at all. If an earlier run in the same case has left a state.json, the later run is then judged by the old file. Calling fs::remove before the game starts rules that out, and it does no harm on the first run, since removing an absent file is not an error.

With the old file gone, a run that writes nothing gives textOf an empty string, and parse treats empty text as an error. The present line takes only .value and drops that error, so the test would go on with a Null value and no word about why. I keep the whole result and expect parsed.ok(), with parsed.error in the message. A truncated or malformed state is then reported in the same way. Returning parsed.value afterwards leaves the callers with the type they have today.

The third weakness is the offset check. The helper number returns "" when a member is absent, and the orientation check only says that the result differs from "0". Suppose the state has an "offsets" object without "top", and c.side is "top". Under the present line the comparison is "" against "0", which passes although no room was reported. Under the new lines room is empty, so EXPECT_FALSE(room.empty()) fails and names the side. For an offset such as "50", both the old and the new checks pass.

I considered making number itself fail on an absent member, but its empty result already works for the status checks, because "" equals neither "1" nor "2". Only the inequality is fooled, so the extra expectation belongs beside it. I also leave the offset's exact size alone, since it probably depends on the banner and the scale, and the test has no basis for a particular number.

In the shared consent checks, the members "consent", "state" and "elements" are asserted to be present before they are used. The present code dereferences the result of find directly, so a state without "consent" would crash the test program instead of failing one case. The function returns void, so ASSERT_TRUE is allowed in it. An absent "state" member is reported as a failure, while a present null is still what the test wants. Each message carries the size, so a failure says which orientation it belongs to.

What the tests should pin down is therefore the same in both orientations: consent status "2", a null consent state, and an element whose path ends with PageConsent/ButtonAcceptAll. I expect the landscape form to use that same path, as the header comment speaks of one form and one scene, but this still has to be confirmed by running the new case against the game binary.

@@ -1,6 +1,7 @@
 // The ads scene run by the game binary in both orientations: the state file's "ads" and
 // "consent" sections tell the banner of the orientation, the room it takes, and the consent the
-// ads were given; with consent required the form is on the screen.
+// ads were given; with consent required the form is on the screen in both, and no consent is
+// passed on yet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,8 +30,14 @@
     unsetenv("QUORVEL_CONSENT_STATUS");
     fs::remove_all(folder);
   }
-  // Runs the scene for a second on a small window and reads its state.
-  Value run(const std::string& size) {
+  // Runs the scene for a second on a small window and reads the state this very run wrote. The
+  // consent status is the one given; with none, one set outside the test does not reach the game.
+  Value run(const std::string& size, const char* consentStatus = nullptr) {
+    if (consentStatus)
+      setenv("QUORVEL_CONSENT_STATUS", consentStatus, 1);
+    else
+      unsetenv("QUORVEL_CONSENT_STATUS");
+    fs::remove(folder / "state.json");
     std::ofstream(folder / "script.txt")
         << "wait 20\nstate " << (folder / "state.json").string() << "\n";
     const int status =
@@ -38,12 +45,30 @@
                                       "ads", "--script", (folder / "script.txt").string()},
                                      folder / "log.txt");
     EXPECT_EQ(status, 0) << quorvel::testing::textOf(folder / "log.txt");
-    return engine::json::parse(quorvel::testing::textOf(folder / "state.json")).value;
+    const auto parsed = engine::json::parse(quorvel::testing::textOf(folder / "state.json"));
+    EXPECT_TRUE(parsed.ok()) << size << ": " << parsed.error;
+    return parsed.value;
   }
   static std::string number(const Value& object, const char* a, const char* b) {
     const Value* v = object.find(a);
     v = v ? v->find(b) : nullptr;
     return v ? v->text() : "";
+  }
+  // With consent required the form is on the screen and the ads were given no consent yet.
+  void expectTheFormAndNoConsent(const std::string& size) {
+    const Value state = run(size, "required");
+    EXPECT_EQ(number(state, "consent", "status"), "2") << size;
+    const Value* consent = state.find("consent");
+    ASSERT_TRUE(consent) << size;
+    const Value* passed = consent->find("state");
+    ASSERT_TRUE(passed) << size;
+    EXPECT_TRUE(passed->isNull()) << size;
+    const Value* elements = state.find("elements");
+    ASSERT_TRUE(elements) << size;
+    bool formShown = false;
+    for (const Value& e : elements->items())
+      formShown = formShown || e.find("path")->text().ends_with("PageConsent/ButtonAcceptAll");
+    EXPECT_TRUE(formShown) << size;
   }
 
   fs::path folder;
@@ -63,21 +88,20 @@
     ASSERT_EQ(banners.size(), 1u) << c.size;
     EXPECT_EQ(banners[0].find("position")->text(), c.position);
     EXPECT_TRUE(banners[0].find("shown")->asBool());
-    EXPECT_NE(number(*ads, "offsets", c.side), "0") << c.size;
+    const std::string room = number(*ads, "offsets", c.side);
+    EXPECT_FALSE(room.empty()) << c.size << " has no offset " << c.side;
+    EXPECT_NE(room, "0") << c.size;
     EXPECT_EQ(number(state, "consent", "status"), "1");
     EXPECT_EQ(state.find("consent")->find("state")->text(), "AdsPersonalized");
   }
 }
 
 TEST_F(AdsSceneTest, WithConsentRequiredTheFormIsUpAndNothingIsPassedYet) {
-  setenv("QUORVEL_CONSENT_STATUS", "required", 1);
-  const Value state = run("360x640");
-  EXPECT_EQ(number(state, "consent", "status"), "2");
-  EXPECT_TRUE(state.find("consent")->find("state")->isNull());
-  bool formShown = false;
-  for (const Value& e : state.find("elements")->items())
-    formShown = formShown || e.find("path")->text().ends_with("PageConsent/ButtonAcceptAll");
-  EXPECT_TRUE(formShown);
+  expectTheFormAndNoConsent("360x640");
+}
+
+TEST_F(AdsSceneTest, WithConsentRequiredTheFormIsUpInLandscapeToo) {
+  expectTheFormAndNoConsent("640x360");
 }
 
 }  // namespace
